The scheme store tests for oversized files promise the same results as for small files, but three of them only ever run at the oversized count: ten thousand schemes, a section repeated twenty thousand times, and a multi-part line naming twenty thousand part keys. Nothing there runs the same expectations on a small file, so a difference between the two sizes would go unnoticed or be hard to place. These three cases should hold the store to identical expectations at a small and at the oversized count, and a failure should say which count it belongs to.

The comment at the top of the file makes two promises: no crash, and the same results as for small files. The second promise is a comparison, yet the three tests that grow a file by a count have that count written into them as a literal. The first writes 10000 schemes, the second 20000 copies of a section, the third 20000 part keys. Each proves something about the large file and leaves the small half of the comparison to be assumed.

That matters here because size is not neutral inside the program. `IniDocument` keeps an index of folded keys for a section and builds it on demand for long sections only, so a short section is presumably searched entry by entry. First match wins and ASCII case is ignored in both cases, but probably through different code. If one of those ways drifts, a test that exercises only the long one cannot show it.

The expectations are also tied to the literals. `L"S9999"`, `L"S5000"`, `L"5001"`, `20001u` and `"p19999="` all follow from the count, but the reader has to work that out. Nobody can try another size without rewriting half the assertions, which is probably why no small size is there.

My plan is to turn the body of each of the three tests into a function that takes `count`, and to let the existing test call it twice, first with a small count and then with the present one. The test names stay, so any filter that selects them still works. Both sizes then go through literally the same assertions, which is what "the same results" should mean.

I considered writing separate small tests beside the large ones. That would be less disruptive, but the two sets of expectations could diverge, and nothing would force them to agree. A value-parameterized gtest suite would share the body too, but it changes the test names and needs a fixture and an instantiation for each case. A plain function with two calls is enough.

For the numbered schemes, the names come from `last`, which is `count - 1`, and `middle`, which is `count / 2`. With 10000 these give S9999 and S5000, and the neighbour read at the end is S5001, exactly as today. The small count has to be at least 4: S0 is deleted, S1 must remain the first name, the middle scheme is overwritten, and the one after it must still exist. With 4, the middle is S2 and the neighbour is S3. Saving S2 moves it to the end and deleting S0 leaves S1, S3, S2, so the size is 3, the front is S1 and the back is S2. With 3 the middle would be S1, which moves to the end, and the front check would fail for a reason that has nothing to do with the store.

The size assertion needs care, because `18u << 20` is an absolute figure, 18874368 bytes, that a small file cannot meet. I do not want to drop it or weaken it for the large file. Expressed per scheme, 1888 bytes times 10000 is 18880000, slightly stricter than today's bound. A scheme with a one-digit number takes 1907 bytes, so four of them come to 7628 against a bound of 7552, and longer numbers only make a scheme larger.

For the repeated section, the small count is 2, the least that gives a repetition. The loop writes `[DUP]` with Use 0 and then `[dup]` with Use 1, so both spellings are present. Together with `[Other]` the list has 3 names, which is `count + 1`, just as 20000 gives the present 20001. Loading Dup must yield 0, the first copy, at either size, and saving must leave only Other and Dup.

The part key case has the one expectation that legitimately depends on size. With 20000 keys, each digit is appended twice, because the key is listed as `p` and as `P`, so the text has 40000 characters and needs several parts. The present check looks for `WdxInfo=%extended%|wdxinfo1|`, and its final bar is true only because a second part follows.

With 3 keys the list runs downwards from p2 to p0, the missing names contribute nothing, and the text is `221100`. That is six characters, so it fits a single part, and the part keys are joined by bars with none at the end. Copying today's check unchanged would therefore fail on correct output. I choose the character expected after `wdxinfo1` by comparing the text with `kExtendedPartLength`: a bar when it is longer, the line end otherwise. The large case keeps its exact check, and the small case additionally states that a short text stays in one part.

The check that the old keys are gone also has to follow the count. It looks for `p19999=` at the large size and `p2=` at the small one. The short string could in principle turn up inside another key, but the part keys are lower-case line names followed by a number, and none of those line names ends in p, so I expect no accidental match.

A few details follow from using one function for two sizes. The count is `std::size_t`, so comparing it with `names.size()` raises no signedness question, and I include `<cstddef>` for it. The loop that walks downwards must then test before decrementing, since an unsigned index never falls below zero. Only `RecursionDepth` needs a cast, because the record holds a signed 32-bit value. `TempDir` sits inside the function, so each size gets its own folder and the small run cannot leave anything behind for the large one.

Without more, a failing assertion would name a line that both sizes share. A `SCOPED_TRACE` with the count at the start of each function solves that, since gtest then prints the count with the failure. Running the small count first also helps: if both fail, the first message concerns a file that is short enough to read. The small runs write only a few lines or a few kilobytes, so their cost should be negligible next to the large ones.

@@ -1,6 +1,9 @@
 // Hostile or oversized scheme files: no crash, and the same results as for small files.
+// A check function with a `count` runs on a small count first, then on the hostile one.
 // (Times are not checked here; bench/config_store measures them.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "config_model/extended_text.h"
 #include "config_model/scheme_store.h"
@@ -13,52 +16,64 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// 10,000 schemes of about 2 KB each: a scheme file of some 20 MB.
-TEST(SchemeStoreBadInput, TenThousandSchemesInTwentyMegabytes) {
+// `count` schemes of about 2 KB each; at least 4, so that S1 stays the first name and the
+// changed scheme has a neighbour after it.
+void CheckNumberedSchemes(std::size_t count) {
+    SCOPED_TRACE("schemes: " + std::to_string(count));
     TempDir dir;
     TSchemeStore store(dir / L"Scheme.ini");
     const std::string filler(900, 'f');
     std::string bytes;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         bytes += "[S" + n + "]\r\nUse=" + n + "\r\nheader1=" + filler + "\r\nheader2=" + filler + "\r\nheader3=" + n +
                  "\r\nHeader=%extended%|header1|header2|header3\r\nRecursionDepth=" + n + "\r\n\r\n";
     }
     WriteBytes(store.FileName, bytes);
-    ASSERT_GT(bytes.size(), 18u << 20);
+    ASSERT_GT(bytes.size(), 1888 * count);
 
+    const std::size_t last = count - 1;
+    const std::size_t middle = count / 2;
     std::vector<std::wstring> names = store.ListSchemes();
-    ASSERT_EQ(names.size(), 10000u);
+    ASSERT_EQ(names.size(), count);
     EXPECT_EQ(names[0], L"S0");
-    EXPECT_EQ(names[9999], L"S9999");
+    EXPECT_EQ(names[last], L"S" + std::to_wstring(last));
     TSchemeConfig r;
-    ASSERT_TRUE(store.LoadScheme(L"s9999", r));
-    EXPECT_EQ(r.Header, std::wstring(1800, L'f') + L"9999");
-    EXPECT_EQ(r.RecursionDepth, 9999);
+    ASSERT_TRUE(store.LoadScheme(L"s" + std::to_wstring(last), r));
+    EXPECT_EQ(r.Header, std::wstring(1800, L'f') + std::to_wstring(last));
+    EXPECT_EQ(r.RecursionDepth, static_cast<int>(last));
     EXPECT_TRUE(r.ExtendedStorage);
 
     r.Use = L"changed";
-    store.SaveScheme(L"S5000", r);
+    const std::wstring changed = L"S" + std::to_wstring(middle);
+    store.SaveScheme(changed, r);
     store.DeleteScheme(L"S0");
     names = store.ListSchemes();
-    ASSERT_EQ(names.size(), 9999u);
+    ASSERT_EQ(names.size(), count - 1);
     EXPECT_EQ(names.front(), L"S1");
-    EXPECT_EQ(names.back(), L"S5000");
+    EXPECT_EQ(names.back(), changed);
     TSchemeConfig back;
-    ASSERT_TRUE(store.LoadScheme(L"S5000", back));
+    ASSERT_TRUE(store.LoadScheme(changed, back));
     EXPECT_EQ(back, r);
-    ASSERT_TRUE(store.LoadScheme(L"S5001", back));
-    EXPECT_EQ(back.Use, L"5001");
+    ASSERT_TRUE(store.LoadScheme(L"S" + std::to_wstring(middle + 1), back));
+    EXPECT_EQ(back.Use, std::to_wstring(middle + 1));
 }
 
-// The first of many equal sections is the one read; saving replaces them all by one.
-TEST(SchemeStoreBadInput, SectionRepeatedManyTimes) {
+TEST(SchemeStoreBadInput, TenThousandSchemesInTwentyMegabytes) {
+    CheckNumberedSchemes(4);
+    CheckNumberedSchemes(10000);  // a scheme file of some 20 MB
+}
+
+// The first of `count` equal sections is the one read; saving replaces them all by one.
+void CheckRepeatedSection(std::size_t count) {
+    SCOPED_TRACE("equal sections: " + std::to_string(count));
     TempDir dir;
     TSchemeStore store(dir / L"Scheme.ini");
     std::string bytes = "[Other]\r\nUse=o\r\n";
-    for (int i = 0; i < 20000; ++i) bytes += (i % 2 ? "[dup]\r\nUse=" : "[DUP]\r\nUse=") + std::to_string(i) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += (i % 2 ? "[dup]\r\nUse=" : "[DUP]\r\nUse=") + std::to_string(i) + "\r\n";
     WriteBytes(store.FileName, bytes);
-    EXPECT_EQ(store.ListSchemes().size(), 20001u);
+    EXPECT_EQ(store.ListSchemes().size(), count + 1);
     TSchemeConfig r;
     ASSERT_TRUE(store.LoadScheme(L"Dup", r));
     EXPECT_EQ(r.Use, L"0");
@@ -69,16 +84,22 @@
     EXPECT_EQ(r.Use, L"saved");
 }
 
-// A multi-part line naming thousands of part keys, in any order, some twice, some missing.
-TEST(SchemeStoreBadInput, MultiPartLineWithThousandsOfPartKeys) {
+TEST(SchemeStoreBadInput, SectionRepeatedManyTimes) {
+    CheckRepeatedSection(2);
+    CheckRepeatedSection(20000);
+}
+
+// A multi-part line naming `count` part keys, last one first, each twice, and as many missing.
+void CheckPartKeys(std::size_t count) {
+    SCOPED_TRACE("part keys: " + std::to_string(count));
     TempDir dir;
     TSchemeStore store(dir / L"Scheme.ini");
     std::string section = "[S]\r\n", list, expected;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         section.append("p").append(n).append("=").append(1, static_cast<char>('0' + i % 10)).append("\r\n");
     }
-    for (int i = 19999; i >= 0; --i) {
+    for (std::size_t i = count; i-- > 0;) {
         std::string n = std::to_string(i);
         list.append("|p").append(n).append("|missing").append(n).append("|P").append(n);
         expected.append(2, static_cast<char>('0' + i % 10));
@@ -92,11 +113,18 @@
     // Saved again, the line is cut into the writer's own parts and the old keys are gone.
     store.SaveScheme(L"S", r);
     std::string saved = ReadBytes(store.FileName);
-    EXPECT_EQ(saved.find("p19999="), std::string::npos);
-    EXPECT_NE(saved.find("WdxInfo=%extended%|wdxinfo1|"), std::string::npos);
+    EXPECT_EQ(saved.find("p" + std::to_string(count - 1) + "="), std::string::npos);
+    // A second part follows only when the text is too long for one.
+    const std::string next = expected.size() > kExtendedPartLength ? "|" : "\r\n";
+    EXPECT_NE(saved.find("WdxInfo=%extended%|wdxinfo1" + next), std::string::npos);
     TSchemeConfig back;
     ASSERT_TRUE(store.LoadScheme(L"S", back));
     EXPECT_EQ(back, r);
+}
+
+TEST(SchemeStoreBadInput, MultiPartLineWithThousandsOfPartKeys) {
+    CheckPartKeys(3);
+    CheckPartKeys(20000);
 }
 
 // 124 KB that would read as 245 million characters if every listing of the part counted:
